In the scene with the left one of two doors, the story always closes by saying that the hero has looked over the chest and heads for the next room. That is false for a player who leaves the chest shut, who survives the jump into the hole, or who answers 3 and neither goes round nor jumps. The closing sentence should match what was just played in each of these cases. A player who opens the chest should still read today's sentence. Steps, loot, questions and their order must stay as they are.

The left branch of two_doors() asks how the hero deals with the hole, plays the answer in one of two if blocks, and then falls into a single closing paragraph: "Осмотрев сундук герой направился к следующей комнате." That paragraph sits after both blocks and depends on nothing. Whatever happened at the hole, the player reads that the hero has looked over the chest.

The sentence is right for only one outcome, the one where the hero goes round by the edge and opens the chest. The chest is mentioned only in the way == 1 block, so a hero who jumps never hears of it. If he survives fall_on_the_stones(), the step fall_survived is marked, a line end is printed, and the story then has him finish with a chest that he has not met.

The answer 3 has the same problem. The comment in the_hole_ahead() says that the questions offer only 1 and 2, that the answer is returned as it is, and that 3 falls through both tests. In two_doors() falling through means landing directly on the closing paragraph, so a hero who has done nothing at all is also said to have inspected the chest.

The third wrong case is inside the chest scene. When the first question is answered 'n', the_chest() marks chest_left_shut and returns. Since it returns void, its caller cannot tell a shut chest from a searched one, and the closing sentence contradicts the choice the player made a moment earlier.

The cause is therefore the same in all three cases: the outcome is known where it is played, but it is lost before the closing sentence is printed. I want each outcome to travel to that point as a value. An enum class fits, because the file already has Way, which tells chapter2() which scene follows the store room. Crossing does the same job for the hole, with ChestSearched, ChestLeftShut, ClimbedOut and StayedPut.

A bool from the_chest() would be smaller, but it covers only the shut chest. The fall and the answer 3 would still need a test of way next to the closing paragraph, and the choice of sentence would be spread over two conditions. Dropping the sentence outside the chest route would remove the false claim, but it would leave the survivor of the fall with no word about how he gets on. One named outcome and one sentence for each is easier to check.

I also considered asking the question again when the answer is 3. That would stop the odd case at its source, but it changes which answers carry the story forward, and a scripted player that answers 3 would then need another answer. The defect is in the narration, so I keep 3 accepted and only give it a truthful ending. The comment in the_hole_ahead() should say so, because whoever words a later scene has to remember that 3 means neither chest nor fall.

The hole scene moves out of two_doors() into its own function, hole_of_two_doors(), which returns a Crossing. With the scene separate, the edge route returns what the_chest() reported, the jump returns ClimbedOut, and the final return is StayedPut. Each route leaves with its own result, so none can run on into a sentence meant for another. two_doors() keeps marking left_of_two_doors first and prints the closing paragraph last, so the order of output does not move.

The sentences live in closing_words(), a switch over the enum. The searched chest keeps its present text to the letter. The other three follow the same pattern and end with the same words about the next room, so they sit naturally beside it. The StayedPut sentence stands after the switch, which gives the function a return on every path without a default label that would hide a forgotten enumerator from compiler warnings.

Take a player who picks the left door with 1, goes round the hole with 1 and answers 'n' at the chest. Under the present lines he reads "Вы смотрите в сторону прохода справа." and then the sentence about the inspected chest. Under the new lines the_chest() returns Crossing::ChestLeftShut, the line about the passage is printed as before, and the closing paragraph becomes "Оставив сундук закрытым герой направился к следующей комнате."

Now take a player who picks the left door with 1 and answers 3 at the hole. At present both tests fail and he reads about the chest straight after the question. With the new code hole_of_two_doors() returns Crossing::StayedPut, and he reads "Потоптавшись у края дыры герой направился к следующей комнате." Nothing else is printed between the question and that paragraph in either version.

One edge case needs care: a chest that is opened while the flask is put back. The hero has seen the flask and the rubbish in it, so "Осмотрев сундук" is true and ChestSearched is correct whichever way the flask question goes. That is why the_chest() returns this value once, after both arms of the flask question. The flask and the powder are handed out exactly as before.

The comment above the_chest() speaks of two callers. The other one uses no result today, because there is none, and it may go on ignoring the returned value, so its scene does not change. The signature of chapter2() is untouched as well, and the tests that call it with a session keep compiling. A test comparing the full text of one of the three corrected routes would have to expect the new sentence, so that is worth checking.

A test should play the left one of two doors once for each outcome and look at the closing paragraph. The searched chest, with the flask taken and with it left, must give the old sentence. The shut chest, the survived fall and the answer 3 must each give their own sentence, and "Осмотрев сундук" must be absent from all three. The survived fall needs dice and hit points under which fall_on_the_stones() comes back, and the step fall_survived shows that it did.

@@ -243,6 +243,11 @@
 // the wardrobe and may choose; LeftDoor means he left without learning of it.
 enum class Way { LeftDoor, TwoDoors };
 
+// Tells two_doors() how the hero left the hole behind, so that the closing sentence speaks of what
+// was really played. ClimbedOut is the survivor of the jump; StayedPut neither went round the hole
+// nor jumped it.
+enum class Crossing { ChestSearched, ChestLeftShut, ClimbedOut, StayedPut };
+
 void look_in_the_wardrobe(Session& s) {
     reach(s, wardrobe_looked_at);
     // The loop sets a key() after each paragraph, which a single paras() call on the whole list
@@ -312,11 +317,12 @@
 
 // The two callers word their questions differently, so both questions come in as parameters. The
 // steps and the finds are shared, and the steps marked here don't tell which door led to the
-// chest.
-void the_chest(Session& s, const char* open_question, const char* flask_question) {
+// chest. The result says whether the chest was searched or left shut, for a caller whose text
+// depends on it.
+Crossing the_chest(Session& s, const char* open_question, const char* flask_question) {
     if (ask_yn(s, open_question) == 'n') {
         reach(s, chest_left_shut);
-        return;
+        return Crossing::ChestLeftShut;
     }
     reach(s, chest_opened);
     line(s, "В сундуке вы видете флягу и разный мусор.");
@@ -330,12 +336,15 @@
         reach(s, flask_left_in_the_chest);
         line(s, "Вы с недоверием смотрите на флягу и ложите на место...");
     }
+    // Searched with or without the flask: the hero has seen what lies inside.
+    return Crossing::ChestSearched;
 }
 
 // 1 goes round the hole by its edge, 2 jumps it, 3 stays where he stands.
 std::int32_t the_hole_ahead(Session& s, const char* question) {
     // The questions passed in offer only 1 and 2, but the answer is returned as it is. Callers
-    // test for 1 and 2 and let 3 fall through both tests.
+    // test for 1 and 2 and let 3 fall through both tests, so whatever they tell after those tests
+    // must not speak of the chest or of a fall.
     coloured_line(s, DarkCyan, question);
     return answer_123(s);
 }
@@ -373,36 +382,58 @@
     if (way == 2) fall_into_the_hole(s);
 }
 
+// The sentence that takes the hero from the hole to the next room. Only the one who opened the
+// chest is said to have looked it over.
+const char* closing_words(Crossing crossing) {
+    switch (crossing) {
+    case Crossing::ChestSearched: return "Осмотрев сундук герой направился к следующей комнате.";
+    case Crossing::ChestLeftShut: return "Оставив сундук закрытым герой направился к следующей комнате.";
+    case Crossing::ClimbedOut: return "Выбравшись из дыры герой направился к следующей комнате.";
+    case Crossing::StayedPut: break;
+    }
+    return "Потоптавшись у края дыры герой направился к следующей комнате.";
+}
+
+// The hole behind the left one of two doors. Each route returns its own outcome as soon as it is
+// played, so none runs on into the ending of another.
+Crossing hole_of_two_doors(Session& s) {
+    paras(s,
+          {"Герой протиснулся в дверь слева и оказался в тесном проходе.",
+           "Впереди зияла огромная дыра, и дна у неё видно не было."});
+    const std::int32_t way = the_hole_ahead(s, "Герой...(1-Обошёл по краю/2-Перепрыгнул)");
+
+    if (way == 1) {
+        reach(s, edge_of_two_doors);
+        along_the_edge(s);
+        para(s, "Пройдя пару шагов слева от себя он увидел сундук,а справа проход.");
+        const Crossing crossing =
+            the_chest(s, "Открыть сундук?(y/n):", "Положить флягу в инвентарь?(y/n):");
+        line(s, "Вы смотрите в сторону прохода справа.");
+        return crossing;
+    }
+    if (way == 2) {
+        // This fall is not counted; whoever lands on exactly nothing goes on.
+        reach(s, uncounted_fall);
+        in_colour(s, DarkRed, [&] { para(s, "Герой рискнул перепрыгнуть через тьму но, он сорвался!!!"); });
+        separator(s);
+        // Called without an EndKind, unlike in fall_into_the_hole(), and control may come back
+        // from it. The step below is reached only if it does, which is what makes it the mark
+        // of a survivor.
+        fall_on_the_stones(s);
+        reach(s, fall_survived);
+        newline(s);
+        return Crossing::ClimbedOut;
+    }
+    return Crossing::StayedPut;
+}
+
 void two_doors(Session& s) {
     // Only 1 leads to the left door. Both 2 and 3 go on to the passage behind the wardrobe, which
     // has neither a hole nor a chest.
     if (ask_123(s, "В какую дверь пройти?(1-Слева/2-За шкафом):") == 1) {
         reach(s, left_of_two_doors);
-        paras(s,
-              {"Герой протиснулся в дверь слева и оказался в тесном проходе.",
-               "Впереди зияла огромная дыра, и дна у неё видно не было."});
-        const std::int32_t way = the_hole_ahead(s, "Герой...(1-Обошёл по краю/2-Перепрыгнул)");
-
-        if (way == 1) {
-            reach(s, edge_of_two_doors);
-            along_the_edge(s);
-            para(s, "Пройдя пару шагов слева от себя он увидел сундук,а справа проход.");
-            the_chest(s, "Открыть сундук?(y/n):", "Положить флягу в инвентарь?(y/n):");
-            line(s, "Вы смотрите в сторону прохода справа.");
-        }
-        if (way == 2) {
-            // This fall is not counted; whoever lands on exactly nothing goes on.
-            reach(s, uncounted_fall);
-            in_colour(s, DarkRed, [&] { para(s, "Герой рискнул перепрыгнуть через тьму но, он сорвался!!!"); });
-            separator(s);
-            // Called without an EndKind, unlike in fall_into_the_hole(), and control may come back
-            // from it. The step below is reached only if it does, which is what makes it the mark
-            // of a survivor.
-            fall_on_the_stones(s);
-            reach(s, fall_survived);
-            newline(s);
-        }
-        para(s, "Осмотрев сундук герой направился к следующей комнате.");
+        const Crossing crossing = hole_of_two_doors(s);
+        para(s, closing_words(crossing));
         return;
     }
 
